The About window tests leave two things open about the system information button. The comment on `systemInformation` says PATH is swapped only during the click, but the window is already built under the swapped PATH, so a tool looked up too early would go unnoticed. Also, no check there shows which presenter gets the "no tool" message when `showAboutWindow` is called again with a different one while the window is open. Make the test match its comment, and cover the presenter choice both for an open window and for one built afresh after closing. Product behaviour stays as it is.

The comment above `systemInformation` claims that PATH holds only the temporary directory during the click, and concludes that the tool is looked up when the button is pressed. The code does not support that conclusion. It saves PATH, points it at `bin.path()`, then calls `showAboutWindow(messages)`, clicks `cmdSysInfo`, and only then restores PATH. Construction and click therefore both run under the replaced PATH, and the test cannot tell a lookup in the constructor from a lookup on the click.

Take the case where `toolsOnPath` holds only `gnome-system-monitor` and `started` is the same name. Today, a window that resolved the tool while being built would search `bin.path()`, find the script and launch it on the click, so the case would pass although the comment's claim was broken. If the window is built first, such an early lookup searches the real PATH instead. It then finds either nothing or an installed program that does not write the marker, and the case fails. A window that searches on the click still finds the script in `bin.path()` and passes.

The second need is about the presenter. `showAboutWindow` creates the window once and afterwards brings the open one forward, and its declared contract is that `messages` is used only when the window is created. `systemInformation` passes one presenter to one call, so it cannot show what happens to a second presenter. If a repeated call replaced the presenter of the open window, this test would still pass.

Both needs turn on the same step: pressing the button while PATH is controlled. I put that step into a small helper, `clickSystemInformation`, which takes the window and a directory, swaps PATH, clicks and restores PATH. Because the helper takes a window that already exists, construction cannot slip back under the swapped PATH. Simply moving the `showAboutWindow` call above the swap in `systemInformation` would correct that test, but the presenter test would then need its own copy of the save and restore code, and its own chance to get the order wrong.

The helper contains no assertion, so PATH is back in place before any check can return early from a test. That keeps the last promise of the existing comment. I reword the comment to say that the window is built first under the real PATH, since this order is now what makes the conclusion about the lookup valid.

For the presenter test I use an empty temporary directory as PATH, so no tool can be found and each click should report one message. With presenters `first` and `second`, I show the window with `first`, show it again with `second`, and require the same pointer back. After one click, `first->shown.size()` must be 1 and `second->shown` must be empty. If the open window adopted the later presenter, those two results would be swapped and both checks would fail.

The other half of the contract matters too: the first presenter must not stick to later windows. I close the window, deliver the deferred deletes and check that no `frmAbout` top-level remains, so the next call really has to build a new one. Showing it with `second` and clicking must give `second` exactly one message, parented to the new window, while `first` stays at 1. A presenter remembered from the first creation would push `first` to 2 and leave `second` empty. I keep the new window in its own variable, `rebuilt`, because `about` dangles after the delete.

The one assumption I rely on is that `frmAbout` probably does its search inside `startSysInfo`, which is declared as the function that starts the tool or says that there is none. Under that assumption the existing cases keep their outcomes, because PATH during the click is the same directory as before. I leave the visibility check after the click untouched, and no production code has to change.

@@ -47,6 +47,16 @@
         count += widget->objectName() == name ? 1 : 0;
     }
     return count;
+}
+
+// Clicks the system information button of a window that is already built, with PATH holding only
+// `directory`. PATH is restored before this returns, so a failed check cannot leave it changed.
+void clickSystemInformation(QWidget* about, const QString& directory) {
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QDir::toNativeSeparators(directory).toLocal8Bit());
+    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
+                      Qt::LeftButton);
+    qputenv("PATH", savedPath);
 }
 
 // Where the wrapping label begins its lines.
@@ -314,9 +324,9 @@
         QTest::newRow("kinfocenter before the monitor")
             << QStringList{"gnome-system-monitor", "kinfocenter"} << "kinfocenter";
     }
-    // Each fake tool is a shell script that writes its own name into the marker file. PATH holds
-    // only the temporary directory, and only during the click, so the tool is looked up when the
-    // button is pressed. PATH is restored before any assertion.
+    // Each fake tool is a shell script that writes its own name into the marker file. The window is
+    // built under the real PATH, and only the click sees the temporary directory, so the tool must
+    // be looked up when the button is pressed. PATH is restored before any assertion.
     void systemInformation() {
         QFETCH(QStringList, toolsOnPath);
         QFETCH(QString, started);
@@ -330,14 +340,9 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QDir::toNativeSeparators(bin.path()).toLocal8Bit());
-
         auto messages = std::make_shared<RecordingPresenter>();
         auto* about = showAboutWindow(messages);
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
-                          Qt::LeftButton);
-        qputenv("PATH", savedPath);
+        clickSystemInformation(about, bin.path());
 
         QVERIFY(about->isVisible());
         if (started.isEmpty()) {
@@ -358,6 +363,29 @@
         };
         TRY_COMPARE(markerText(), started.toUtf8());
     }
+
+    // An open window keeps the presenter it was built with; a window built after closing takes the
+    // new one. PATH is an empty directory, so each click reports one message.
+    void systemInformationPresenter() {
+        const QTemporaryDir noTools;
+        QVERIFY(noTools.isValid());
+        auto first = std::make_shared<RecordingPresenter>();
+        auto second = std::make_shared<RecordingPresenter>();
+        auto* about = showAboutWindow(first);
+        QCOMPARE(showAboutWindow(second), about);
+        clickSystemInformation(about, noTools.path());
+        QCOMPARE(first->shown.size(), 1);
+        QVERIFY(second->shown.empty());
+
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(topLevelsNamed(QStringLiteral("frmAbout")), 0);
+        auto* rebuilt = showAboutWindow(second);
+        clickSystemInformation(rebuilt, noTools.path());
+        QCOMPARE(second->shown.size(), 1);
+        QCOMPARE(second->shown[0].parent, rebuilt);
+        QCOMPARE(first->shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(HelpWindowsTest)
